Once the debug server listens, a changed Xdebug host or port in the options has no effect. The next debug run finds a listener, accepts it wherever it is and goes on, so Xdebug may call a port where nobody answers. An idle listener should move to the configured host and port when the options are accepted from the Settings entry or the PHP manual prompt, and at the latest before the next debug run. A debug session in progress must not be cut off. The Messages pane should say where the server listens after a move, or that the move waits or was given up.

EnsureDebugListener starts with a single question: does sktDebugServer_ listen? If it does, the function returns true at once. Host and port are read from appSettings only further down, inside the loop, which is reached only when nothing listens. The early return therefore treats any listener as the right one, although the options may have changed since it was opened.

A listener on 127.0.0.1 port 9003 shows the effect. The user opens the options, sets xdebugPort to 9010 and accepts. On the next call IsListening() is true, so the function returns true and the socket stays on 9003. An Xdebug that is set up for 9010 then finds nobody there, and nothing tells the user that the new port was never opened. A changed host is passed over in the same way.

The header describes this function as making the server listen on the configured Xdebug host and port before a debug run, so the early return falls short of its own contract. What is missing is a comparison between the place where the server listens and the place the options ask for. TDebugServer already offers Address() and Port(), so I can make that comparison without remembering anything extra in the window.

The comparison and the opening must read the settings by the same rule. The loop trims the host, passes it to ListenAddress and converts the port to quint16. If the comparison did any of this differently, the server could look misplaced right after it was opened. I put the reading into one small structure, TListenPlace, filled by ConfiguredListenPlace, and both sides use it.

Two port values need care. A negative xdebugPort means that no port has been set. An existing listener is accepted today in that case, and I keep that, because there is no other place to move it to. Port 0 asks for any free port, so a server that got 40123 that way is exactly where it should be. Comparing 40123 with 0 literally would close and reopen it before every run, so with port 0 only the address counts.

Addresses have a trap of their own. A socket opened for every address may report itself in the IPv4 or the IPv6 form, depending on the system. Strict equality could then fail for a listener that is perfectly in place. I use isEqual with ConvertUnspecifiedAddress, which makes the unspecified forms equal to each other. The price is that a change from 0.0.0.0 to :: alone does not move the server. I do not use the tolerant default of isEqual, because it also equates the IPv4 and IPv6 loopback addresses, and a change between those two is a real one.

Moving means Close() and then Listen(). Close() drops every connection, including the one in use, so it must not happen while Xdebug is connected. EnsureDebugListener therefore still returns true when debugger_->Connection() is set, whatever the options say. I close the old socket before trying the new place because the host can change while the port stays the same, and the old socket could then block the new one.

Checking only before a run would leave a gap. A listener that stays open also serves requests that come from a browser, and no run command is involved there. The natural moment to move is when the options are accepted. Both the Settings entry and PHPManual1Click call ShowOptionsDialog directly and ignore its result, so both go through a shared helper, ShowOptionsAndFollow. It does nothing further when the dialog is cancelled, when the server does not listen, or when the server is already in the right place.

In that helper the test for a busy session has to be wider than a connection. A debug run may have been launched whose script has not connected yet, and closing the socket at that moment would leave the script calling a closed port. DebugSessionActive() covers the time from the launch on, so the helper asks that instead. The user then gets a line in Messages saying that the new host or port is used from the next debug run on, and the check in EnsureDebugListener keeps that promise once the connection is gone.

I considered closing the listener whenever the options are accepted and letting the next run reopen it. That is shorter, but it stops a working listener even when only an unrelated setting was changed, and it ends the service for browser requests without a word. Moving the server from its connectionChanged signal after a session is another possibility, but it would close the socket from within the server's own notification. I prefer the two plain moments, the dialog and the run.

The move itself reuses the existing loop. If the new port is taken, or the new host is not an IP address, the user sees the same message as at a first start and the options open again. If the user cancels there, the function returns false and nothing listens, since the old socket is closed already. After a move that started from the options, the helper says so in Messages, because no failed run would reveal it. I do not go back to the old place, as it is one the user has just replaced.

With the earlier example, accepting port 9010 while no session is active makes the helper find Port() 9003 against 9010. It calls EnsureDebugListener, which closes the socket, opens 127.0.0.1 on 9010 and logs "The debug server now listens on 127.0.0.1, port 9010." With 9003 left unchanged, the comparison holds and the socket is not touched. A first start writes no such line, because the line depends on a listener having been there when the function was entered.

The line is built with the two-string form of arg on purpose. An IPv6 address with a scope can contain a percent sign followed by a digit, and a second chained arg call could replace that text as if it were a placeholder. The existing host warning still follows after a successful Listen, so a moved listener is checked for it just as a new one is.

A test should open the listener on one free port, change appSettings.xdebugPort to another, call EnsureDebugListener and compare DebugServer()->Port(). A second case with port 0 should call it twice and expect the same port both times. A third should keep a connection open across the change and check that it survives. The existing calls that expect true from EnsureDebugListener should still get it, though a test that opens the server by hand on a port other than the configured one would now see it move, which is worth checking.

@@ -106,6 +106,51 @@
   }
 }
 
+// Where the options want the debug server to listen.
+struct TListenPlace {
+  QString host;          // as the user wrote it, without blanks around it
+  QHostAddress address;  // null when the host is no address
+  quint16 port = 0;      // 0 asks for any free port
+};
+
+// Both the opening of the listener and the test whether it is in place read the settings here, so
+// the two cannot disagree. Meaningful only when a port has been set.
+TListenPlace ConfiguredListenPlace() {
+  const QString host = appSettings.xdebugHost.trimmed();
+  return {host, ListenAddress(host), quint16(appSettings.xdebugPort)};
+}
+
+// Whether the debug server listens where the options want it to. Asked only while it listens.
+bool ListensAsConfigured(const TDebugServer& server) {
+  // With no port set there is no other place to listen at, so the listener is good as it is.
+  if (appSettings.xdebugPort < 0) return true;
+  const TListenPlace place = ConfiguredListenPlace();
+  // Whichever port the server got for port 0 is the right one.
+  if (place.port != 0 && server.Port() != place.port) return false;
+  // A socket opened for every address may report the IPv4 or the IPv6 form of it. The forms count
+  // as equal, or such a listener would be closed and opened again at each run.
+  return server.Address().isEqual(place.address, QHostAddress::ConvertUnspecifiedAddress);
+}
+
+// Shows the options and lets a debug server that listens already follow a changed Xdebug host or
+// port. A server that does not listen is left alone: the settings are read when it starts.
+void ShowOptionsAndFollow(Tfmain* window) {
+  if (!ShowOptionsDialog(0, window)) return;
+  const TDebugServer* server = window->DebugServer();
+  if (!server->IsListening() || ListensAsConfigured(*server)) return;
+  // The session counts from the launch of the script, which may not have connected yet. Closing
+  // the listener now would cut it off, so the move is left to the next debug run.
+  if (window->DebugCommands()->DebugSessionActive()) {
+    window->controls().mmmsg->appendPlainText(
+        QStringLiteral("The new Xdebug host or port is used from the next debug run on."));
+    return;
+  }
+  if (!window->EnsureDebugListener()) {
+    window->controls().mmmsg->appendPlainText(
+        QStringLiteral("The debug server does not listen any more; the next debug run starts it."));
+  }
+}
+
 }  // namespace
 
 Tfmain::Tfmain(QWidget* parent) : QMainWindow(parent) { FormCreate(); }
@@ -236,7 +281,8 @@
 // inspector needs the debugger, the views and the watch keeper need the inspector, and the debug
 // commands need nearly all of them.
 void Tfmain::CreateDebugger() {
-  // The debugger exists from the start; its socket listens only once a debug run needs it.
+  // The debugger exists from the start; its socket listens only once a debug run needs it. From
+  // then on it follows the host and port of the options, though never during a session.
   debugger_ = new TIDEDebugger(this);
   sktDebugServer_ = new TDebugServer(debugger_, this);
   connect(debugger_, &TIDEDebugger::OnProtocolError, this, &Tfmain::logMessage);
@@ -495,7 +541,7 @@
       editor->Bookmarks().Menu()->popup(ui.plfastbar->btnbookmarks->mapToGlobal(QPoint(-1, -1)));
     }
   });
-  connect(ui.Settings1, &QAction::triggered, this, [this] { ShowOptionsDialog(0, this); });
+  connect(ui.Settings1, &QAction::triggered, this, [this] { ShowOptionsAndFollow(this); });
   connect(ui.GetLatestVersion1, &QAction::triggered, this,
           [this] { updateCheck_->Run(TUpdateMode::Manual); });
   connect(ui.About1, &QAction::triggered, this, [this] { ShowAboutBox(this); });
@@ -753,11 +799,20 @@
   pcmainChange();
 }
 
-// Makes sure the debug server listens before a debug run and returns false only when the user
-// gives up. Each failed attempt shows the reason and opens the options; accepting them goes round
+// Makes sure the debug server listens where the options say and returns false only when the user
+// gives up. A server that still listens at an earlier host or port is moved, unless Xdebug is
+// connected. Each failed attempt shows the reason and opens the options; accepting them goes round
 // the loop again, where host and port are read afresh from the settings.
 bool Tfmain::EnsureDebugListener() {
-  if (sktDebugServer_->IsListening()) return true;
+  const bool moving = sktDebugServer_->IsListening();
+  if (moving) {
+    // Closing the server would drop the connection in use, so a session keeps the listener it
+    // came through, whatever the options say by now.
+    if (debugger_->Connection() || ListensAsConfigured(*sktDebugServer_)) return true;
+    // Closed before the new place is tried: when only the host has changed, the old socket could
+    // keep the port from the new one.
+    sktDebugServer_->Close();
+  }
   for (;;) {
     // A negative port means that none has been set. The inner loop repeats because the options can
     // be accepted without setting one.
@@ -765,16 +820,20 @@
       Messages().ShowMessage(this, QStringLiteral("Please configure this software first."));
       if (!ShowOptionsDialog(0, this)) return false;
     }
-    const QString host = appSettings.xdebugHost.trimmed();
-    const QHostAddress address = ListenAddress(host);
+    const TListenPlace place = ConfiguredListenPlace();
     // Prepared for the case that the address does not parse, when Listen is not called at all. If
     // Listen is called and fails, it gives its own reason through the same variable.
-    QString error = QStringLiteral("\"%1\" is not an IP address").arg(host);
-    if (!address.isNull() &&
-        sktDebugServer_->Listen(address, quint16(appSettings.xdebugPort), &error)) {
+    QString error = QStringLiteral("\"%1\" is not an IP address").arg(place.host);
+    if (!place.address.isNull() && sktDebugServer_->Listen(place.address, place.port, &error)) {
+      // Both texts go into one call of arg: an IPv6 address may hold a '%' of its own.
+      if (moving) {
+        logMessage(QStringLiteral("The debug server now listens on %1, port %2.")
+                       .arg(sktDebugServer_->Address().toString(),
+                            QString::number(sktDebugServer_->Port())));
+      }
       // A warning does not undo the success: the server is listening by now, and the user is only
       // told about the address chosen.
-      if (const QString warning = ListenAddressWarning(host); !warning.isEmpty()) {
+      if (const QString warning = ListenAddressWarning(place.host); !warning.isEmpty()) {
         Messages().ShowMessage(this, warning);
       }
       return true;
@@ -816,7 +875,8 @@
   if (!manualExists()) {
     Messages().ShowMessage(this,
                            QStringLiteral("The PHP manual is not set. Please configure it first."));
-    ShowOptionsDialog(0, this);
+    // The whole dialog is open to the user here, so the Xdebug settings may change as well.
+    ShowOptionsAndFollow(this);
   }
   if (manualExists()) Desktop().OpenUrl(QUrl::fromLocalFile(appSettings.phpManual));
 }
